The disk store promises that its writer carries out queued writes, clears and erases in order, but the tests pin down only part of that. While the writer is held, no test queues a new write of a key behind a clear or an erase of that key, and no longer mix of operations is checked. The stop test counts finished writes only. I want these orders covered, with both file names and contents compared, because a mistake there silently loses takes or brings old ones back. A test that ends while the writer is held must also shut down cleanly.

The disk store queues every change as a write, a clear or an erase, and one writer thread carries them out in order. Around that queue sit two shortcuts: repeated writes of one key collapse into the newest, and a clear or an erase makes pending writes pointless. Shortcuts like these are where ordering bugs hide, because each of them removes or moves something that is already queued. The tests should therefore pin the order itself, and not just each operation on its own.

The case that worries me most is a write queued behind a clear or an erase of its own key. If the clear is wrongly carried out after that write, the newest take disappears from the folder. If the older write survives the erase, an outdated take can come back at the next start. Neither mistake raises an error at the moment it happens, so only a look afterwards at the folder and at the hashes the hook saw can reveal it.

HeldStore already offers what such a test needs. Its holdWriter stores one small chunk for midiKey (999), and the hook then sits in latch.wait () until the test releases it. Everything handed over in between is queued for certain, so the result does not depend on how fast the writer happens to be. I keep that mechanism and build on it, because sleeping or polling would make the cases unreliable.

A weakness in HeldStore shows up once tests do more while the writer is held. The struct has no destructor of its own, and the hook uses the latch, the mutex and the map, which are declared after the disk store. Members are destroyed in reverse order, so those three go first. If a failed ASSERT leaves the test at that moment, the writer is still waiting on a latch that is being destroyed, and the outcome is a hang or undefined behaviour instead of a readable failure.

Moving the disk member to the end of the struct would fix the destruction order, but not the wait: the disk store's destructor finishes the queue, and the writer would never leave an unopened latch. A destructor that releases the latch and then calls disk.stop () solves both. Releasing an open latch merely sets the same flag again, and stopping an already stopped store is something the stop test does today, so tests that end normally are unaffected.

For the expected result I want a small model next to the real store. FolderModel hands each operation to the disk store and applies it to a map from key to takes. A store replaces the takes of the key, a clear empties the map, and an erase removes the listed keys. That is the simplest possible reading of "in order", with no collapsing and no dropping of pending writes, so it does not share the shortcuts it is meant to check.

The comparison has to cover names as well as contents. Names alone would accept an outdated take under the right file name, and contents alone would miss a file that should be gone. finishAndCheck therefore reads back every take the model expects, compares its content hash, and then compares the full sorted list of file names. Because chunkFileNamesIn lists every file in the folder, a leftover temporary file or a stale older take also fails the check.

The take that holds the writer needs some care. It is on disk before the hook runs, so it belongs to the expected folder until a clear removes it. At present its key and fill value stand only inside holdWriter. I give it a name, heldTake, so that the model and the holding code use the same chunk, and the model records it at the moment the writer is held.

A short directed test comes first, because its failure is easy to read. Key 0 gets a write with fill 50, then a clear, then a write with fill 51. Key 1 gets fill 52, an erase, and then fill 53. Carried out in order, the hook sees only the hash of fill 51 for key 0 and only that of fill 53 for key 1. The folder then holds exactly 0_1_1_0_960.kschunk and 0_1_1_960_1920.kschunk, since the clear also takes the held file.

If the clear were instead carried out behind the write of fill 51, the file 0_1_1_0_960.kschunk would be missing, and both the read and the name list would fail. If the write of fill 52 were not discarded, the folder could still end up correct, because fill 53 replaces it. That is why the directed test also checks the hashes the hook saw, which the folder comparison alone cannot show.

Hand-picked sequences only cover the combinations I think of, so a second test runs mixes of 60 operations over six keys for twelve fixed seeds. I draw from std::mt19937 with a remainder instead of a standard distribution, because the engine's sequence is fixed by the standard while a distribution's is not. Each seed appears in the trace, so a failing mix can be repeated exactly.

Within one seed every write gets its own fill values: the first mix uses 0 to 119 and the second uses 120 to 239, which all fit in a byte. A stale take can therefore never pass for a newer one by having the same content. Some writes carry an older take too, so the .v1 files must appear and vanish correctly. The first mix is queued behind the held writer, where the folder must still show only the held file, and the second runs against a free writer and a folder that already has content.

The stop test needs a similar addition. It ends with a store handed over while stopped, and the folder still holding 20 files. That says nothing about clears and erases that are waiting when stop is called. I start the same store again, queue a clear, writes for keys 0, 1 and 2 and an erase of key 1, and then stop. The folder must go from 20 files to exactly 0_1_1_0_960.kschunk and 0_1_1_1920_2880.kschunk, however far the writer has come by then.

I rely on the disk store being restartable after a stop. Its interface says that the root may be changed between stop and start, so this is probably intended use and not an accident. The number of queued operations stays far below the cap of 4096 pending writes, and the payloads are 64 bytes each, so the backlog cannot drop anything and confuse the model. Every existing check stays as it is, and the opening comment of the file should name the ordering as one of its subjects.

@@ -1,5 +1,5 @@
-// The disk store: one writer thread, coalesced writes, clear and erase, the backlog caps, failed writes and
-// their retry, and attaching a chunk store to it.
+// The disk store: one writer thread, coalesced writes, clear and erase, the order in which queued operations
+// take effect, the backlog caps, failed writes and their retry, and attaching a chunk store to it.
 
 #include "projectcache/CacheTestSupport.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <random>
 
 namespace
 {
@@ -66,11 +67,22 @@
         disk.start ();
     }
 
+    /** A test may end while the writer is held, and the hook uses members declared after the disk store: the
+        writer has to be gone before they are. */
+    ~HeldStore ()
+    {
+        latch.release ();
+        disk.stop ();
+    }
+
+    /** The take holdWriter() writes; it is on disk while the writer is held. */
+    static engine::Chunk heldTake () { return makeSmallChunk (midiKey (999), 1); }
+
     /** Writes one chunk and keeps the writer inside its hook until release(). */
     void holdWriter ()
     {
         holdNext = true;
-        disk.store (takesOf ({ makeSmallChunk (midiKey (999), 1) }));
+        disk.store (takesOf ({ heldTake () }));
         ASSERT_TRUE (latch.waitForArrivals (1));
     }
 
@@ -87,6 +99,59 @@
     EXPECT_TRUE (engine::readChunkFile (file, chunk)) << file.getFullPathName ();
     return chunk;
 }
+
+/** Hands operations to a held store's disk store and keeps the takes of each key (the current one first) that
+    its folder must hold once they are carried out in the order they were handed over. */
+struct FolderModel
+{
+    HeldStore& held;
+    std::map<engine::Chunk::Key, std::vector<engine::Chunk>> takesByKey;
+
+    explicit FolderModel (HeldStore& heldStore) : held (heldStore) {}
+
+    void holdWriter ()
+    {
+        held.holdWriter ();
+        takesByKey[HeldStore::heldTake ().key] = takesOf ({ HeldStore::heldTake () });
+    }
+
+    void store (const std::vector<engine::Chunk>& takes)
+    {
+        held.disk.store (takes);
+        takesByKey[takes.front ().key] = takes;
+    }
+
+    void clear ()
+    {
+        held.disk.clear ();
+        takesByKey.clear ();
+    }
+
+    void erase (const std::vector<engine::Chunk::Key>& keys)
+    {
+        held.disk.erase (keys);
+        for (const auto& key : keys)
+            takesByKey.erase (key);
+    }
+
+    /** Lets the writer finish, then compares the content of every expected take and the folder's file names. */
+    void finishAndCheck ()
+    {
+        held.latch.release ();
+        held.disk.waitForIdle ();
+
+        juce::StringArray names;
+        for (const auto& [key, takes] : takesByKey)
+            for (std::size_t number = 0; number < takes.size (); ++number)
+            {
+                const auto name = engine::chunkTakeFileName (key, (int)number);
+                names.add (name);
+                EXPECT_EQ (readBack (held.folder / name).contentHash, takes[number].contentHash) << name;
+            }
+        names.sort (false);
+        EXPECT_EQ (chunkFileNamesIn (held.folder), names);
+    }
+};
 
 TEST (ChunkDiskStore, RepeatedWritesOfAKeyCollapseIntoTheNewest)
 {
@@ -179,6 +244,68 @@
                                     "0_1_1_960_19200.kschunk" }));
 }
 
+TEST (ChunkDiskStore, AWriteQueuedAfterAClearOrAnEraseOfItsKeySurvivesIt)
+{
+    HeldStore s;
+    FolderModel model (s);
+    model.holdWriter ();
+
+    const auto afterClear = makeSmallChunk (midiKey (0), 51);
+    const auto afterErase = makeSmallChunk (midiKey (1), 53);
+    model.store (takesOf ({ makeSmallChunk (midiKey (0), 50) }));
+    model.clear ();
+    model.store (takesOf ({ afterClear }));
+    model.store (takesOf ({ makeSmallChunk (midiKey (1), 52) }));
+    model.erase ({ midiKey (1) });
+    model.store (takesOf ({ afterErase }));
+    model.finishAndCheck ();
+
+    EXPECT_EQ (s.hashesFor (0), std::vector<std::uint64_t> { afterClear.contentHash });
+    EXPECT_EQ (s.hashesFor (1), std::vector<std::uint64_t> { afterErase.contentHash });
+}
+
+TEST (ChunkDiskStore, AnyMixOfOperationsLeavesWhatCarryingThemOutInOrderLeaves)
+{
+    for (unsigned seed = 1; seed <= 12; ++seed)
+    {
+        SCOPED_TRACE ("seed " + std::to_string (seed));
+        HeldStore s;
+        FolderModel model (s);
+        std::mt19937 random (seed);
+        const auto below = [&random] (int count) { return (int)(random () % (unsigned)count); };
+
+        // Every take of a seed has a fill of its own, so a stale one never passes for a newer one.
+        const auto queueMix = [&] (int firstFill)
+        {
+            for (int i = 0; i < 60; ++i)
+            {
+                const auto key = midiKey (below (6));
+                const auto current = makeSmallChunk (key, (std::uint8_t)(firstFill + 2 * i));
+                const auto older = makeSmallChunk (key, (std::uint8_t)(firstFill + 2 * i + 1));
+                const int roll = below (20);
+                if (roll == 0)
+                    model.clear ();
+                else if (roll < 5)
+                    model.erase ({ key, midiKey (below (6)) });
+                else if (roll < 10)
+                    model.store (takesOf ({ current, older }));
+                else
+                    model.store (takesOf ({ current }));
+            }
+        };
+
+        model.holdWriter ();
+        queueMix (0);
+        ASSERT_EQ (chunkFileNamesIn (s.folder), juce::StringArray ({ "0_1_1_959040_960000.kschunk" }))
+            << "nothing is carried out while the writer is held";
+        model.finishAndCheck ();
+
+        // Again with the writer running, onto the files the first mix left.
+        queueMix (120);
+        model.finishAndCheck ();
+    }
+}
+
 TEST (ChunkDiskStore, BacklogOverTheCapsDropsTheOldestWritesOnly)
 {
     HeldStore s;
@@ -254,6 +381,16 @@
     disk.store (takesOf ({ makeSmallChunk (midiKey (100), 3) }));
     disk.stop ();
     EXPECT_EQ (chunkFileNamesIn (dir / "self").size (), 20);
+
+    // A clear and an erase queued before a stop are carried out too, in their place among the writes.
+    disk.start ();
+    disk.clear ();
+    for (int i = 0; i < 3; ++i)
+        disk.store (takesOf ({ makeSmallChunk (midiKey (i), 4) }));
+    disk.erase ({ midiKey (1) });
+    disk.stop ();
+    EXPECT_EQ (chunkFileNamesIn (dir / "self"),
+               juce::StringArray ({ "0_1_1_0_960.kschunk", "0_1_1_1920_2880.kschunk" }));
 }
 
 TEST (ChunkDiskStore, WritesWithoutARootAreCountedRememberedAndRetried)
